When one of this fuzz target's palette checks fails, the process just aborts. Whoever triages the crash gets no hint of which expectation broke, which command line was run, which entry or word was wrong, or what the console answered, and has to decode the input bytes by hand. Each failed check should explain itself on stderr before the crash, with the expected and actual values. The export that follows an import must also be judged on its own file, not on an `out.pal` left by an earlier input. No existing check may be weakened.

Every check in this target ends in a bare `std::abort()`. That suits the fuzzer, which needs a crash in order to keep the input, but it tells a person very little. A stack trace can lead to a line at best, and several of those lines test more than one thing. The condition `refused != !written`, for instance, fails both when an export that had to be refused wrote a file and when a valid export wrote none. Those are opposite bugs.

The values that would settle the question are all at hand when the check fails. `line` holds the command exactly as entered, `contents` is the input file, `before` and `display.palette` hold the two palettes, and `written` is either the exported bytes or a `Result` with a reason. What the console printed is the one piece that is not kept. The console is built with null font and screen, so its messages are not drawn anywhere, and if a command printed why it refused something, that text is lost to the person reading the crash.

`Console` already offers `setOutputListener`, which receives every printed text unchanged and unwrapped. I use it to collect the text in a `printed` string on `Setup`. I prefer this to reading the output ring back through `ringLine`, because the ring wraps at 38 columns and holds text from many earlier inputs. The `setup` object is static and lives for the whole run, so `printed` has to be cleared for each input. The natural place is beside the replacement of the sprite object, which is there for the same reason: nothing should grow from input to input.

For the reporting itself I want one function, `checkFailed`, that prints the broken expectation, the command lines, the size of `in.bin` and the console text, and then aborts. Keeping the abort inside it, marked `[[noreturn]]`, means that a failed check still ends as a crash and no caller can carry on by accident. Printing on every input is the alternative, but it would bury the useful text and slow the fuzzer, so the full report is written only on failure. The size of `in.bin` belongs in it because, according to the palette commands' own description, colour words past the end of the file load as black, so a short file is often the first thing to rule out.

The check on untouched entries uses `std::equal`, which gives only yes or no. `std::mismatch` over the same two ranges stops at the first difference and hands back both positions, so the check stays exactly as strict and I also learn the entry number and both colours. As an example, take a line for which `firstUntouched` is 64, and suppose entry 64 is wrongly turned black. The setup loop gives that entry red 64, green 191 and blue 21. At present this is a silent abort. With the new lines the report says that entry 64 changed from (64, 191, 21, 255) to (0, 0, 0, 255), and that entries from 64 on must stay as they were.

In the plain export case I split `refused != !written` into its two halves. If the begin entry is out of range and a file exists, the report gives the begin value and the size of the unwanted file. If the begin entry is in range and no file can be read, the report quotes `written.reason()`, which is the reader's own explanation. Together the two conditions cover precisely the cases the single comparison covers. The size check keeps its formula, twice the count clamped to 0 to 64, and now states both sizes.

The export after an import needs a little more care. Its present check joins `!written` and the wrong size in one condition, and I separate them for the same reason. There is also a trap in what it reads: nothing in that branch removes `out.pal` before the second command runs. If that command wrote nothing, `readFile` could return a file from an earlier input. The report would then blame the words of a stale file, and if the bytes happened to match, the failure would pass unnoticed.

So I remove `out.pal` before that export. This makes the check slightly stricter, which means I have to be sure it holds for the program as it stands. The delicate case is an import of fewer than two bytes, where `words` is 0. The plain export check already requires a valid begin entry with a count of 0 to produce a file of 0 bytes, so the second export has to do the same, and an empty file still passes.

For the word comparison, the report should give the palette entry, the exported word, the expected word and the word as it was in the file. Suppose `begin` is 3 and the file is the two bytes 0F FF. One word is imported, and the mask 0x0EEE leaves 0x0EEE. An export that returned 0x0FFF aborts without a message under the present lines. Under the new lines it reports that entry 3 came back as 0x0FFF, not 0x0EEE, and that the imported word was 0x0FFF, which points straight at a missing mask. An export of 0x0EEE passes both before and after.

Two commands are involved in that branch, so the report has to name both. I join the import line and the export line into one string, and because `printed` is cleared only once per input, it holds the console text of both commands in order. Colours and words each get a small formatter, so the checks themselves stay readable.

The target is itself a test, so what matters is that the set of accepted inputs stays the same for correct commands. Each old condition has a counterpart with the same bounds, and the only added strictness is the fresh `out.pal`. Running the existing corpus should confirm that nothing new crashes. Temporarily changing the mask in the comparison is a quick way to see a full report.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_reader.h"
@@ -23,9 +24,11 @@
     Console console{nullptr, nullptr};
     DisplayFrame display;  // entries 64 and on: those a palette record may reach past the object's 64
     std::unique_ptr<SpriteObject> object = std::make_unique<SpriteObject>();
+    std::string printed;  // what the console printed for the current input; a failed check quotes it
 
     Setup() {
         fuzz::scratchFolder();
+        console.setOutputListener([this](std::string_view text) { printed += text; });
         console.registerCommand("rom_palette", [this](CommandArgs& a, Console& o) { romPaletteCommand(*object, display, a, o); });
         console.registerCommand("ram_palette", [this](CommandArgs& a, Console& o) { ramPaletteCommand(*object, a, o); });
         console.registerCommand("palette_im", [this](CommandArgs& a, Console& o) { paletteImportCommand(*object, a, o); });
@@ -46,6 +49,26 @@
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+std::string hexWord(unsigned word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", word);
+    return text;
+}
+
+// "(red, green, blue, alpha)"
+std::string colorText(const PaletteEntry& entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ", " + std::to_string(entry.alpha) + ")";
+}
+
+// Says on stderr what a check found, after which command lines, how large in.bin was and
+// what the console printed; then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void checkFailed(const Setup& setup, const std::string& lines, size_t fileSize, const std::string& what) {
+    std::fprintf(stderr, "palette check failed: %s\n  entered: %s\n  in.bin: %zu bytes\n  console printed:\n%s\n",
+                 what.c_str(), lines.c_str(), fileSize, setup.printed.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +87,7 @@
 
     // A fresh object each input, so the history does not grow over the run.
     setup.object = SpriteObject::replacing(std::move(setup.object));
+    setup.printed.clear();
     DisplayFrame& display = setup.display;
     for (int i = 0; i < 256; ++i) display.setColor(i, i, 255 - i, i ^ 0x55);
     const Palette before = display.palette;
@@ -86,24 +110,56 @@
         break;
     }
     setup.console.enterLine(line);
-    if (!std::equal(before.begin() + firstUntouched, before.end(), display.palette.begin() + firstUntouched)) {
-        std::abort();
+    const auto changed =
+        std::mismatch(before.begin() + firstUntouched, before.end(), display.palette.begin() + firstUntouched);
+    if (changed.first != before.end()) {
+        checkFailed(setup, line, contents.size(),
+                    "entry " + std::to_string(changed.first - before.begin()) + " changed from " +
+                        colorText(*changed.first) + " to " + colorText(*changed.second) + "; entries from " +
+                        std::to_string(firstUntouched) + " on must stay as they were");
     }
 
     if (command == 3) {
         const auto written = readFile("out.pal");
         const bool refused = begin < 0 || begin >= 64;
-        if (refused != !written) std::abort();
-        if (written && written->size() != 2 * static_cast<size_t>(std::clamp(count, 0, 64))) std::abort();
+        if (refused && written) {
+            checkFailed(setup, line, contents.size(),
+                        "out.pal was written (" + std::to_string(written->size()) + " bytes) although begin is " +
+                            std::to_string(begin));
+        }
+        if (!refused && !written) {
+            checkFailed(setup, line, contents.size(), "the export left no readable file: " + written.reason());
+        }
+        const size_t expected = 2 * static_cast<size_t>(std::clamp(count, 0, 64));
+        if (written && written->size() != expected) {
+            checkFailed(setup, line, contents.size(),
+                        "out.pal holds " + std::to_string(written->size()) + " bytes, not " + std::to_string(expected));
+        }
     }
     if (command == 2 && begin >= 0 && begin < 64) {
         // Export what was just imported: the words come back with the bits a colour word keeps.
         const int words = static_cast<int>(std::min<size_t>(contents.size() / 2, 64 - static_cast<size_t>(begin)));
-        setup.console.enterLine("palette_ex out.pal " + std::to_string(begin) + " " + std::to_string(words));
+        std::remove("out.pal");  // a file of an earlier input must not pass for this export
+        const std::string exportLine = "palette_ex out.pal " + std::to_string(begin) + " " + std::to_string(words);
+        setup.console.enterLine(exportLine);
+        const std::string lines = line + ", then " + exportLine;
         const auto written = readFile("out.pal");
-        if (!written || written->size() != 2 * static_cast<size_t>(words)) std::abort();
+        if (!written) {
+            checkFailed(setup, lines, contents.size(), "the export left no readable file: " + written.reason());
+        }
+        const size_t expected = 2 * static_cast<size_t>(words);
+        if (written->size() != expected) {
+            checkFailed(setup, lines, contents.size(),
+                        "out.pal holds " + std::to_string(written->size()) + " bytes, not " + std::to_string(expected));
+        }
         for (int k = 0; k < words; ++k) {
-            if (wordAt(*written, 2 * k) != (wordAt(contents, 2 * k) & 0x0EEE)) std::abort();
+            const unsigned imported = wordAt(contents, 2 * k);
+            const unsigned exported = wordAt(*written, 2 * k);
+            if (exported != (imported & 0x0EEE)) {
+                checkFailed(setup, lines, contents.size(),
+                            "entry " + std::to_string(begin + k) + " came back as " + hexWord(exported) + ", not " +
+                                hexWord(imported & 0x0EEE) + " (imported word " + hexWord(imported) + ")");
+            }
         }
     }
     return 0;
